The save and load pages show a list of slots, but the platform is never told where those slots are on the screen. An input script's `choose N` therefore has no slot areas to work with on these pages, and a script has to give pixel coordinates that change with the slot count, the label length and the menu pitches. The slot list should report the area of each slot, in list order, whenever it starts waiting for the player. The reported areas must match exactly what the mouse can hit, and mouse behaviour must stay as it is.

The platform interface has a hook for this. `ChoicesShown` takes the area in which the pointer takes each entry, in order, and its comment names menu entries and the input script's `choose N`. `RunSlotList` never calls it: it sets up `redraw` and an empty `highlighted`, calls `PlayerWaitStarted`, and enters its loop. If the platform still holds areas at that point, they probably belong to the menu page that opened the list, so `choose N` would aim at the wrong place. Arrow keys arrive as pointer moves onto choices, so a backend probably uses the same areas for them. That part still has to be checked in the backends.

The information is nearly there already. `PageItem` stores `x`, `y`, `right` and `height`, and `HitSlot` compares the pointer against them. The awkward part is that `right` is inclusive, while `ScreenArea` has a left edge, a top edge, a width and a height. A conversion written only for the platform call could easily use `right - x` as the width and lose the last column, and then the announced area and the clickable area would differ by one pixel.

I therefore prefer to store a `ScreenArea` in `PageItem` in place of the four separate numbers. `SlotList` fills it once, `HitSlot` tests it, `redraw` takes the text position from its top left corner, and a small helper copies the areas into a vector for `ChoicesShown`. The platform and the mouse then read the same rectangle. The alternative is to keep the fields and build the areas beside them. It touches fewer lines, but it leaves two descriptions of one rectangle that have to be kept in step. The old comment on `right` also speaks of buttons and of a `Hit` function, although the function that does the test is `HitSlot`, so that comment goes away with the field.

The width is `geometry.right - geometry.left + 1`. Take nine slots with left 99, right 541, top 156 and a pitch of 28. The third slot has `y` 212 and `height` 28. Under the present lines a pointer at x 541, y 226 hits it, because `x <= item.right` holds, and x 542 misses. Under the new lines its area is left 99, top 212, width 443 and height 28, so the test becomes x below 542, which again takes 541 and refuses 542. The vertical comparison keeps its exclusive lower edge, so y 239 belongs to the third slot and y 240 to the fourth.

For the same list, the platform receives no areas from the present code. With the new lines it receives nine, and the third is the rectangle above. A script that asks for the third entry can then aim inside it, for instance at x 320, y 226, without knowing the slot count or the pitches.

The announcement belongs in `RunSlotList`, just before `PlayerWaitStarted`, so the areas are known before the wait for the player begins. Because it happens on each entry to that function, a list that is shown again also announces its slots again, whatever another page has reported in between. The vector lives only inside the helper, so a backend has to copy the span during the call. That is the natural reading of the interface, but it is worth confirming in the backends.

Slots without a file are announced too, even when loading. Leaving them out would shift the numbering, so that the N-th entry would no longer be the N-th slot. Choosing an empty slot when loading should end the same way as clicking on it.

A unit test can use a platform that records `ChoicesShown`. It should check that the number of areas equals the slot count, that the areas follow list order, and that consecutive tops differ by the pitch. It should also pin the right edge by sending a pointer move to the last column of an announced area and another to the column after it. The first must highlight the slot and the second must not.

@@ -2,8 +2,9 @@
  * Builds the save and load pages of the menu. SlotPage shows the slot list, asks for confirmation,
  * and returns to the list when the answer is no. On yes it saves, or loads and flags a load
  * request on success. SlotList labels each slot with its number and file date, places the labels
- * with ComputeSlotListGeometry, draws them, and lets RunSlotList take the pick. List indices start
- * at 0, while slot files are numbered from 1.
+ * with ComputeSlotListGeometry, draws them, and lets RunSlotList take the pick. RunSlotList also
+ * tells the platform where the slots are, so that an input script can choose one by its place in
+ * the list. List indices start at 0, while slot files are numbered from 1.
  */
 #include "ui/save_load_pages.h"
 
@@ -16,6 +17,7 @@
 #include "base/encoding.h"
 #include "files/game_files.h"
 #include "persist/save_files.h"
+#include "platform/platform.h"
 #include "text/menu_text.h"
 #include "ui/confirm.h"
 #include "ui/ui_context.h"
@@ -74,18 +76,26 @@
 
 struct PageItem {
   std::string text;
-  int x = 0;
-  int y = 0;
-  int right = 0;  // inclusive for slots, exclusive for buttons: see Hit
-  int height = 0;
+  ScreenArea area;  // where the pointer takes the item; the text starts at its top left corner
   uint32_t colour = 0;
 };
 
-// The slot's right edge counts as inside, and the first matching slot wins.
+// Tells the platform where the pointer takes each slot, in list order. Slots without a file are
+// included, so that the N-th area is always the N-th slot.
+void AnnounceSlots(UiContext& engine, const std::vector<PageItem>& slots) {
+  std::vector<ScreenArea> areas;
+  areas.reserve(slots.size());
+  for (const PageItem& slot : slots) areas.push_back(slot.area);
+  engine.platform.ChoicesShown(areas);
+}
+
+// The first matching slot wins. These are the same areas that AnnounceSlots reports.
 std::optional<int> HitSlot(const std::vector<PageItem>& items, int x, int y) {
   for (size_t i = 0; i < items.size(); ++i) {
-    const PageItem& item = items[i];
-    if (y >= item.y && y < item.y + item.height && x >= item.x && x <= item.right) return static_cast<int>(i);
+    const ScreenArea& area = items[i].area;
+    const bool insideX = x >= area.left && x < area.left + area.width;
+    const bool insideY = y >= area.top && y < area.top + area.height;
+    if (insideX && insideY) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -94,8 +104,13 @@
 // unless the mode refuses it (the list stays), a right release cancels (-1).
 int RunSlotList(UiContext& engine, const std::vector<PageItem>& slots, const std::vector<bool>& exists, SlotMode mode) {
   const UiState& ui = engine.ui;
-  auto redraw = [&](int index, uint32_t colour) { DrawAt(engine, slots[index].text, slots[index].x, slots[index].y, colour); };
+  auto redraw = [&](int index, uint32_t colour) {
+    const PageItem& slot = slots[index];
+    DrawAt(engine, slot.text, slot.area.left, slot.area.top, colour);
+  };
   std::optional<int> highlighted;
+  // Announced on every run of the list, since another page may have reported its own entries.
+  AnnounceSlots(engine, slots);
   engine.platform.PlayerWaitStarted();
   for (;;) {
     const MessageKind kind = NextMessage(engine);
@@ -211,12 +226,13 @@
   DrawAt(engine, title, geometry.titleX, geometry.titleY, TextColour(engine.text));
   for (int i = 0; i < count; ++i) {
     PageItem& slot = slots[i];
-    slot.x = geometry.left;
-    slot.right = geometry.right;
-    slot.y = geometry.top + i * geometry.pitchY;
-    slot.height = geometry.pitchY;
+    slot.area.left = geometry.left;
+    slot.area.top = geometry.top + i * geometry.pitchY;
+    // geometry.right is the last column inside the slot, so the width counts it.
+    slot.area.width = geometry.right - geometry.left + 1;
+    slot.area.height = geometry.pitchY;
     slot.colour = exists[i] ? ui.menuNormal : ui.menuMissingSlot;
-    DrawAt(engine, slot.text, slot.x, slot.y, slot.colour);
+    DrawAt(engine, slot.text, slot.area.left, slot.area.top, slot.colour);
   }
   const int index = RunSlotList(engine, slots, exists, mode);
   if (index >= 0) {
